On Windows, OpenForAppend is meant to clear away a link, junction or hard link standing under the name and start a new file. It gives up with "access denied" when that entry is a junction, or is read-only or otherwise refuses writing. When removing the name fails, the message can blame the directory name instead of the real cause. ReplaceFile leaves a read-only target writable when the replacement fails.

These entries should be cleared too, without changing the read-only mark of a file's other names. Failures should give the true reason, and a failed replacement should leave the target read-only. Ordinary files that refuse writing must still be refused and kept.

OpenForAppend decides what to do from the error code of OpenRegular. It removes the entry only for ERROR_INVALID_PARAMETER, which OpenRegular returns after it has opened the entry and found the wrong kind, and for ERROR_CANT_ACCESS_FILE. ERROR_ACCESS_DENIED has its own branch, which only translates the code to ERROR_DIRECTORY when a real folder is in the way. Every other denied entry goes back to the caller as a plain refusal.

That split assumes that a link can always be opened and looked at first, and this does not hold. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, which OpenRegular does not pass, and a junction is a directory with a reparse point. Asking for GENERIC_WRITE on an entry with FILE_ATTRIBUTE_READONLY is also refused. In both cases the answer is ERROR_ACCESS_DENIED and the kind check never runs, so the RemoveDirectoryW call that is meant for junctions is probably never reached for them.

The consequence matters to callers. The partial download treats any non-empty text from OpenForAppend as a failure to open, so a stray junction or a read-only hard link under its path blocks it on every attempt. The header promises that anything in the way that is no folder is removed, so the refusal is a defect and not a policy.

The second fault is in the removal itself. The condition calls DeleteFileW and, if that fails, RemoveDirectoryW, and then reads GetLastError. The code that is read belongs to RemoveDirectoryW, even when the entry is a file and only the DeleteFileW result means anything.

Take a file with two names that another program holds open, sharing reads and writes but not deletion. OpenRegular opens it, counts two links and returns ERROR_INVALID_PARAMETER. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32, but RemoveDirectoryW on a file overwrites that with ERROR_DIRECTORY, which is 267. Today the user reads that the directory name is invalid; with the new lines only DeleteFileW is called for a file, and code 32 reaches WindowsErrorNamed.

The third fault is in ReplaceFile. It clears FILE_ATTRIBUTE_READONLY on the target before MoveFileExW and never puts it back if the move fails. A target with attributes 0x21, read-only plus archive, becomes 0x20; if another program holds it open and the move fails, it stays at 0x20 although its content was not replaced. The new lines remember that the mark was lifted and set 0x21 again on the failure path.

For OpenForAppend I let ERROR_ACCESS_DENIED enter the same branch as the two other codes, but I do not treat it as equal evidence. A plain file that is read-only, or whose access list forbids writing, gives the same code, and it must be kept. EntryKindOf is not strict enough to separate the two, because it answers Other for a file that it cannot open for examination. LeadsElsewhere therefore returns true only when the entry was really examined and is a reparse point or has more than one link.

One alternative is to add FILE_FLAG_BACKUP_SEMANTICS to OpenRegular so that junctions open and reach the kind check. That would not help with read-only entries, and it would also change how an ordinary folder is answered in CreateNewFile, which shares the function. Keeping the opening strict and examining the entry only after a refusal leaves the normal path untouched.

Removing a read-only name needs more care than clearing a flag. Attributes belong to the file and not to the name, so clearing the mark on one hard link clears it on all of them. RemoveName keeps a handle open for FILE_WRITE_ATTRIBUTES, lifts the mark through it, removes the name, and sets the old attributes again through the same handle. The handle still refers to the file after the name is gone, whereas a path would not, so the surviving name stays read-only. The same step restores the mark when the removal fails.

That handle shares reading, writing and deletion, so it does not stop DeleteFileW or RemoveDirectoryW. It must be closed before the new file is created, because with the classic delete semantics the name only disappears with the last handle. RemoveName closes it before returning, and OpenForAppend calls OpenRegular with CREATE_NEW only after that. If the mark cannot be lifted, the removal is still tried and its own error is reported.

SetFileInformationByHandle has one trap. In FILE_BASIC_INFO a zero means that the field stays as it is, which is convenient for the four times but wrong for the attributes. A file whose only attribute is FILE_ATTRIBUTE_READONLY would give zero after masking and would stay read-only, so SetAttributes substitutes FILE_ATTRIBUTE_NORMAL in that case.

I cannot use the open-handle technique in ReplaceFile, because an open handle on the target can itself make MoveFileExW fail. There the mark is restored by path, which is right after a failed move since the target still stands under its name. The order matters: GetLastError has to be read before SetFileAttributesW runs, or the restoring call could change the code that feeds both Error and InUse. The InUse expression itself stays as it is, because the installer moves live files with this function and may rely on its answers.

EntryKindOf already opens an entry for its attributes with nearly the same CreateFileW call that the new helpers need, so I let it use OpenAttributes too. The only difference is FILE_FLAG_BACKUP_SEMANTICS, which makes no difference there, since links and folders have returned before that line. The comment above OpenRegular also needs a correction, because ERROR_INVALID_PARAMETER is not the only code that can mean that another kind of entry is in the way.

Tests on Windows should place a junction to a folder with a file in it under the path, call OpenForAppend, and expect success, a regular file at the path and the folder's file intact. The same call on a read-only hard link should succeed and leave the other name with its content and its read-only mark. A read-only file with one name must still be refused and remain. For ReplaceFile, a read-only target held open without delete sharing should give an error and still have FILE_ATTRIBUTE_READONLY afterwards.

@@ -30,7 +30,8 @@
 
 // Opens the name itself (a link or junction is not followed) with disposition, and hands the
 // handle to File when it is a regular file with one name. Returns 0 or a Windows error code;
-// ERROR_INVALID_PARAMETER tells that something else stands under the name.
+// ERROR_INVALID_PARAMETER tells that something else stands under the name. ERROR_ACCESS_DENIED may
+// mean the same: a junction or a read-only link is refused before its kind can be looked at.
 DWORD OpenRegular(QFile &File, const QString &Path, DWORD disposition, QIODevice::OpenMode mode, int crtFlags)
 {
     const HANDLE file = CreateFileW(WidePath(Path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -54,6 +55,23 @@
     return 0;
 }
 
+// Opens the entry under the name itself, a folder or a junction too, for access to its
+// attributes only.
+HANDLE OpenAttributes(const std::wstring &path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Gives an open entry these attributes; its times stay as they are.
+bool SetAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO info{};
+    // Zero would mean "leave unchanged" here.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 HANDLE SystemHandle(QFile &File) { return reinterpret_cast<HANDLE>(_get_osfhandle(File.handle())); }
 
 // True when some program holds Path open, so that it cannot be opened exclusively now.
@@ -66,6 +84,45 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// True when Path surely names a link, a junction or a file with more names. An entry that cannot
+// be examined does not count: it may be a plain file, which has to stay.
+bool LeadsElsewhere(const QString &Path)
+{
+    const HANDLE file = OpenAttributes(WidePath(Path), FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool examined = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return examined && ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || info.nNumberOfLinks > 1);
+}
+
+// Removes the name Path, never what it leads to, even when the entry is read-only.
+// Returns 0 or a Windows error code.
+DWORD RemoveName(const QString &Path)
+{
+    const std::wstring path = WidePath(Path);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    // All names of a file share its attributes. The handle outlives the name, so that the
+    // read-only mark can be given back to a file that lives on under another name.
+    HANDLE lifted = INVALID_HANDLE_VALUE;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        lifted = OpenAttributes(path, FILE_WRITE_ATTRIBUTES);
+        if (lifted != INVALID_HANDLE_VALUE)
+            SetAttributes(lifted, attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    const DWORD error = removed ? 0 : GetLastError();
+    if (lifted != INVALID_HANDLE_VALUE) {
+        SetAttributes(lifted, attributes);
+        CloseHandle(lifted);
+    }
+    return error;
 }
 
 }  // namespace
@@ -82,9 +139,7 @@
         return EntryKind::Folder;
     // Only the count of names needs the file opened; asking for its attributes only, it opens
     // even while another program writes it.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = OpenAttributes(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return EntryKind::Other;
     const EntryKind kind = KindOf(file);
@@ -96,16 +151,17 @@
 {
     const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
     DWORD error = OpenRegular(File, Path, OPEN_ALWAYS, mode, _O_RDWR | _O_APPEND);
-    if (error == ERROR_INVALID_PARAMETER || error == ERROR_CANT_ACCESS_FILE) {
-        // A link, a junction or a second name of another file: drop the name, never what it
-        // leads to, and start a new file.
+    const bool otherKind = error == ERROR_INVALID_PARAMETER || error == ERROR_CANT_ACCESS_FILE;
+    if (otherKind || error == ERROR_ACCESS_DENIED) {
         if (EntryKindOf(Path) == EntryKind::Folder)
             return WindowsErrorNamed(Path, ERROR_DIRECTORY);
-        if (!DeleteFileW(WidePath(Path).c_str()) && !RemoveDirectoryW(WidePath(Path).c_str()))
-            return WindowsErrorNamed(Path, GetLastError());
-        error = OpenRegular(File, Path, CREATE_NEW, mode, _O_RDWR | _O_APPEND);
-    } else if (error == ERROR_ACCESS_DENIED && EntryKindOf(Path) == EntryKind::Folder) {
-        error = ERROR_DIRECTORY;
+        // A link, a junction or a second name of another file: drop the name, never what it
+        // leads to, and start a new file. A plain file that may not be written stays.
+        if (otherKind || LeadsElsewhere(Path)) {
+            error = RemoveName(Path);
+            if (error == 0)
+                error = OpenRegular(File, Path, CREATE_NEW, mode, _O_RDWR | _O_APPEND);
+        }
     }
     return error == 0 ? QString() : WindowsErrorNamed(Path, error);
 }
@@ -130,12 +186,15 @@
     const std::wstring target = WidePath(To);
     // A read-only target is replaced all the same, as a rename over it does on POSIX systems.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-        && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const bool lifted = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
+                        && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
+                        && SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (MoveFileExW(WidePath(From).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return result;
     const DWORD error = GetLastError();
+    // The target stays in place, so it is read-only again.
+    if (lifted)
+        SetFileAttributesW(target.c_str(), attributes);
     result.Error = WindowsErrorText(error);
     result.InUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
                    || (error == ERROR_ACCESS_DENIED && HeldOpen(To));
